The start-up benchmark carries more plumbing than measurement. Its event handler repeats the shell's interface only to pass two of the three calls straight on. A raw pointer to the application has to be saved before ownership moves away, and the seconds-to-milliseconds averaging is written out three times. Please simplify this so that what remains is the stopping rule and the three time spans. The counters `event_loop_ms`, `window_ms` and `first_frame_ms` must keep their names and meaning, the spans must start and end at the same moments, and the loop must still end right after the first presented frame.

The benchmark measures three spans per iteration: creating the event loop, creating the window, and getting the first frame presented. The code around those spans is harder to follow than the spans themselves. `BM_StartToFirstFrame` declares a local `Handler` with three member functions. `resumed` and `about_to_wait` do nothing but call the same function on `shell`. Only `window_event` adds something: after forwarding the event, it calls `a.exit()` if `presented` no longer equals `Clock::time_point{}`.

The handler also needs the application object, and so does the sum for the last span. Because the `unique_ptr` is moved into the shell, the code takes `first = app.get()` beforehand, and a comment explains why the order matters. That pointer is unnecessary, since the shell has a public `app()` accessor that returns the application it owns. The type `hostrig_window::AppState<FirstFrame, rallox::GameCanvas>` is also spelled out twice, once for the variable and once for the reference inside `Handler`.

I derive a small struct, `FirstFrameShell`, from that `AppState` specialisation and inherit its constructors. It redefines only `window_event`, which calls the base version and then applies the stopping rule. `resumed` and `about_to_wait` come from the base class unchanged. `AppState` has no virtual functions, so this works only because `EventLoop::run` is a template over the handler type: given a `FirstFrameShell&`, it resolves `window_event` to the derived one at compile time. I put that in a comment, because hiding a non-virtual function would otherwise look like a mistake.

One alternative is to keep the wrapper and replace its pointer with `shell.app()`. That removes the saved pointer but leaves both forwarding functions. Another is to let `FirstFrame` end the loop itself. Its `present` receives only the canvas and the window data, not the event loop, and `input`, which does receive the loop, runs before the frame is presented. The exit would then wait for a later event, and the benchmark would do extra work in each iteration. The check belongs directly after the shell has handled the event.

Take two events as an example. For one that presents nothing, `presented` is still the epoch value after the shell returns, so both the present handler and the derived one leave the loop running. For a redraw, the shell calls `present`, which sets `presented` to the current time. The comparison is then true and `a.exit()` is called before the next event is delivered. The order of forwarding first and checking second is the same in both versions.

Object lifetimes need care, because the last span reads `presented` after the loop has finished. `shell` is a local of the loop body and owns the application until its destructor runs at the end of the iteration, so `shell.app().presented` is still valid when the sums are updated. The `FirstFrame` can be created directly in the constructor argument, which leaves no moved-from `app` variable behind. It is still built after `loop_made` is stamped, so its construction still counts towards the window span, as the existing comment says. The lambda that stamps `window_made` is unaffected.

The arithmetic has a similar repetition. `seconds_between` converts each span to a double in seconds, and then each of the three counters multiplies by 1000 and divides by `n`. `std::chrono` can carry the unit, so I keep the sums as `Clock::duration` and add plain time point differences to them. A single helper, `mean_ms`, converts a sum to milliseconds and divides by `state.iterations()`. The sums need explicit `{}` initialisers, because a default-initialised duration of this kind would hold an indeterminate value.

With 0.25 s summed over 5 iterations, the present lines compute 1000 * 0.25 / 5, which is 50. The new helper sees the same sum as 250 ms and computes 250 / 5, which is also 50. Floating-point conversion now happens once per counter instead of once per span, so the last digits of a double could differ by rounding, far below anything a timing in milliseconds can resolve. The worked example in the comment moves to the helper and is restated in milliseconds.

Some behaviour stays as it is on purpose. When the event loop cannot be created, `SkipWithError` and the early return come before any of this code, and no counter is set. If the loop ended without a presented frame, `presented` would still be the epoch, and the last span would be just as meaningless as it is today. Handling that case would change behaviour, so it does not belong in this simplification. The comment on `presented` does have to change, because it refers to a handler that no longer exists under that name.

There is no separate test to write, since this is a benchmark and its output is the check. A run should still perform 5 iterations, stop after one frame in each, and report the same three counter names. The three counters should also add up to slightly less than the total time per iteration, because tearing down the window and the loop falls outside the spans but inside the iteration. That relation would reveal a span that had lost its start or end point.

@@ -14,8 +14,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-double seconds_between(Clock::time_point a, Clock::time_point b) {
-  return std::chrono::duration<double>(b - a).count();
+// The mean per iteration in milliseconds: 250 ms summed over 5 iterations gives 250 / 5 = 50.
+double mean_ms(Clock::duration sum, const benchmark::State& state) {
+  return std::chrono::duration<double, std::milli>(sum).count() / double(state.iterations());
 }
 
 // Presents one frame and ends the loop.
@@ -23,7 +24,7 @@
   // A new FirstFrame is made in each iteration, so this cell starts out fresh and the pass's
   // creation counts towards every measured frame.
   rallox::PostProcessCell post_process;
-  // Stays at the clock's epoch until a frame has been presented; the handler below tests for that
+  // Stays at the clock's epoch until a frame has been presented; the shell below tests for that
   // value to decide when to stop.
   Clock::time_point presented;
 
@@ -39,11 +40,26 @@
   }
 };
 
+// The shell that runs a FirstFrame and ends the loop once a frame has been presented.
+struct FirstFrameShell : hostrig_window::AppState<FirstFrame, rallox::GameCanvas> {
+  using AppState::AppState;
+
+  // Hides the base's function, which is not virtual: EventLoop::run is a template over its
+  // handler's type and so calls this one.
+  void window_event(hostrig_window::ActiveEventLoop& a, hostrig_window::WindowId id,
+                    const hostrig_window::WindowEvent& e) {
+    AppState::window_event(a, id, e);
+    // Checked after the base has handled the event, so a frame presented while handling it ends
+    // the loop at once.
+    if (app().presented != Clock::time_point{}) a.exit();
+  }
+};
+
 void BM_StartToFirstFrame(benchmark::State& state) {
   // The last argument 0 keeps a driver already set in the environment. This has to come before the
   // event loop is created.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
-  double loop_s = 0, window_s = 0, frame_s = 0;
+  Clock::duration loop_sum{}, window_sum{}, frame_sum{};
   for (auto _ : state) {
     const auto start = Clock::now();
     auto event_loop = hostrig_window::EventLoop::create();
@@ -53,44 +69,24 @@
     }
     const auto loop_made = Clock::now();
     Clock::time_point window_made;
-    auto app = std::make_unique<FirstFrame>();
-    // Taken before the move, which leaves `app` null; the handler and the sums below still need
-    // the object.
-    FirstFrame* first = app.get();
-    hostrig_window::AppState<FirstFrame, rallox::GameCanvas> shell(
-        std::move(app), 60, [&](hostrig_window::ActiveEventLoop& active) {
+    FirstFrameShell shell(
+        std::make_unique<FirstFrame>(), 60, [&](hostrig_window::ActiveEventLoop& active) {
           auto windows = rallox::create_windows(active, rallox::window_attributes(false));
           // Stamped once the windows exist, which ends the window span and starts the first-frame
           // span.
           window_made = Clock::now();
           return windows;
         });
-    struct Handler {
-      hostrig_window::AppState<FirstFrame, rallox::GameCanvas>& shell;
-      FirstFrame* app;
-      void resumed(hostrig_window::ActiveEventLoop& a) { shell.resumed(a); }
-      void about_to_wait(hostrig_window::ActiveEventLoop& a) { shell.about_to_wait(a); }
-      void window_event(hostrig_window::ActiveEventLoop& a, hostrig_window::WindowId id,
-                        const hostrig_window::WindowEvent& e) {
-        shell.window_event(a, id, e);
-        // Checked after the event is forwarded, so a frame presented while handling it ends the
-        // loop at once.
-        if (app->presented != Clock::time_point{}) a.exit();
-      }
-    } handler{shell, first};
-    event_loop->run(handler);
+    event_loop->run(shell);
     // The three spans join end to end, from `start` to `presented`; building the app and shell
     // counts towards the window span.
-    loop_s += seconds_between(start, loop_made);
-    window_s += seconds_between(loop_made, window_made);
-    frame_s += seconds_between(window_made, first->presented);
+    loop_sum += loop_made - start;
+    window_sum += window_made - loop_made;
+    frame_sum += shell.app().presented - window_made;
   }
-  // The counters are means per iteration: 0.25 s summed over 5 iterations gives 1000 * 0.25 / 5 =
-  // 50 ms.
-  const double n = double(state.iterations());
-  state.counters["event_loop_ms"] = 1000 * loop_s / n;
-  state.counters["window_ms"] = 1000 * window_s / n;
-  state.counters["first_frame_ms"] = 1000 * frame_s / n;
+  state.counters["event_loop_ms"] = mean_ms(loop_sum, state);
+  state.counters["window_ms"] = mean_ms(window_sum, state);
+  state.counters["first_frame_ms"] = mean_ms(frame_sum, state);
 }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
